The thumbnail picture of a finished dessert is framed exactly like the full picture, only at a quarter of the resolution. On 128 pixels that leaves the dessert small, with much of the picture spent on its surroundings.

The thumbnail should be closed in on the display pedestal. The pedestal should nearly fill the picture from side to side, with the dessert still centred and seen from the same viewpoint as in the full picture. The framing should follow the pedestal's size if that is changed later. The full picture must keep its present framing, and both pictures their present resolution.

`PictureCamera` builds both screenshot cameras, and the only things that differ between them are the name and the texture size. Both stand at `kDisplayCentre + Vec3(0, 0.3f, -2.9f)`, look at `kDisplayCentre` and use a `fieldOfView` of 32. The 128 pixel thumbnail is therefore the 512 pixel picture at a quarter of the resolution, with no framing of its own.

The numbers show how much is lost. The camera is about 2.92 units from the point it looks at, so 32 degrees takes in about 1.67 units at that distance. The regular dessert's cup is twice `kCupHalfHeight` times `kDisplayScale`, which is 0.575 units high. That makes it about 44 of the thumbnail's 128 pixels, and the pedestal with its rim, 1.17 units across, covers roughly 90 of them. The rest goes to the surroundings, which matter in the full picture but not at this size.

I want the thumbnail's span to be derived from what it shows instead of picking another angle by eye. The pedestal is a good measure because every mount sits on top of it and it has a known width. The radius 0.55 and the rim's tube radius 0.035 are literals inside `BuildEndScreenStand` today, so I name them `kPedestalRadius` and `kRimTubeRadius` and let both the meshes and the framing read them. `kThumbnailSpan` is then the width across the rim plus a margin of 0.04 on each side, which comes to 1.25 units.

With a span of 1.25, the field of view works out at about 24.2 degrees. The cup grows from about 44 to about 59 pixels high, and the pedestal from roughly 90 to roughly 120 pixels wide. The textures are square, so the same span holds vertically, from about the counter to about 1.24 units above it. `kDisplayCentre` lies 0.4 above the pedestal's top and is meant to be the middle of a dessert, which suggests desserts of about 0.8 units. Those end near 1.02, so there is room above them. The tallest cone and popsicle designs still have to be checked by eye, since their heights are set elsewhere.

I narrow the field of view and leave the camera where it is. Moving the camera closer would also enlarge the dessert, but it would change the perspective, so the thumbnail would show a slightly different view from the picture it stands for. From a shared position and aim, the thumbnail is simply the central part of the full picture. The offset becomes `kPictureOffset`, because the position and the field of view calculation must agree on the distance.

Raising the thumbnail's resolution is the other obvious way to gain detail. It would change the size of the image that other code receives, and the dessert would still take up the same small share of the picture. The 512 and 128 stay as they are.

The full picture must not move at all, so I pass its 32 degrees through as `kScreenshotFieldOfView` and do not express it as a span. Converting it to a span and back could return a value that is off by a rounding error. Only the thumbnail goes through `FieldOfViewSpanning`, which takes twice the arctangent of half the span over the distance and converts it to degrees, because `Camera::fieldOfView` is vertical and in degrees.

The margin also has to cover perspective. The part of the rim that faces the camera is nearer than the centre, so its outline is a little wider than a flat estimate gives. On the other hand, the rim is below the aim point and the camera looks slightly down, which puts the rim's sides a little deeper. Together these leave the rim's outline at about 94 percent of the picture's width, so it is not cut off.

In the stand, the pedestal and rim meshes get the same values as before. The band's 0.565 becomes `kPedestalRadius + 0.015f`, which is the same size to within rounding, so the band keeps standing slightly proud of the pedestal if the radius is ever changed. The parts, their order and their colours stay the same, which matters because the end screen numbers the stand's children.

A test should project points through the cameras, because a headless read of a render texture gives only the background colour. The rim's side point, 0.585 to the right of the serve spot at pedestal height, lands at a viewport x of about 0.85 in the thumbnail camera today and at about 0.96 afterwards. A test should check that it stays below 1, that `kDisplayCentre` projects to the middle in both cameras, and that the screenshot camera's `fieldOfView` is still exactly 32.

@@ -1,7 +1,9 @@
 // The "Level" scene: the screen controller, the cameras, the customers, the goals, the item
 // catalogues of every level kind, the touch input and feedback services, and the end screen's
 // display stand with the cameras that keep pictures of the desserts shown on it.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/cameras/LevelLayout.h"
 #include "content/catalogues/Catalogues.h"
@@ -27,10 +29,20 @@
 // The pedestal's top above the counter, and how much larger a dessert shows on it.
 constexpr float kPedestalHeight = 0.22f;
 constexpr float kDisplayScale = 1.15f;
+// The pedestal's radius, and that of the tube that runs round its top as a rim.
+constexpr float kPedestalRadius = 0.55f;
+constexpr float kRimTubeRadius = 0.035f;
 // The regular dessert is its paper cup, whose origin is half its height up.
 constexpr float kCupHalfHeight = 0.25f;
 // Where the screenshot cameras look: the middle of a dessert on the pedestal.
 const Vec3 kDisplayCentre = L::kServeSpot + Vec3(0, kPedestalHeight + 0.4f, 0);
+// Where they stand from there. Both share the spot, so the thumbnail is the full picture's middle.
+const Vec3 kPictureOffset{0, 0.3f, -2.9f};
+// The full picture's vertical field of view in degrees: the dessert with the set around it.
+constexpr float kScreenshotFieldOfView = 32;
+// What the thumbnail takes in, in world units: the pedestal across its rim and a margin each side.
+constexpr float kThumbnailMargin = 0.04f;
+constexpr float kThumbnailSpan = 2 * (kPedestalRadius + kRimTubeRadius + kThumbnailMargin);
 
 std::shared_ptr<Material> Lit(const Color& c) {
   auto m = std::make_shared<Material>("Lit");
@@ -62,11 +74,12 @@
   GameObject* stand = GameObject::Create("SceneEndScreen");
   stand->transform()->SetPosition(L::kServeSpot);
   Transform* s = stand->transform();
-  GameObject* pedestal = Part("Pedestal", s, Shapes::Cylinder(0.55f, kPedestalHeight, 40), {0.98f, 0.93f, 0.96f, 1},
-                              {0, kPedestalHeight / 2, 0});
-  Part("Rim", pedestal->transform(), Shapes::Torus(0.55f, 0.035f, 40, 12), {1, 0.77f, 0.24f, 1},
+  GameObject* pedestal = Part("Pedestal", s, Shapes::Cylinder(kPedestalRadius, kPedestalHeight, 40),
+                              {0.98f, 0.93f, 0.96f, 1}, {0, kPedestalHeight / 2, 0});
+  Part("Rim", pedestal->transform(), Shapes::Torus(kPedestalRadius, kRimTubeRadius, 40, 12), {1, 0.77f, 0.24f, 1},
        {0, kPedestalHeight / 2, 0});
-  Part("Band", pedestal->transform(), Shapes::Cylinder(0.565f, 0.05f, 40), {0.96f, 0.45f, 0.62f, 1}, {0, 0, 0});
+  Part("Band", pedestal->transform(), Shapes::Cylinder(kPedestalRadius + 0.015f, 0.05f, 40), {0.96f, 0.45f, 0.62f, 1},
+       {0, 0, 0});
   Mount("Regular", s, kCupHalfHeight * kDisplayScale, 0);
   Mount("Popsicle", s, 0, 6);
   Mount("Cone", s, 0, 4);
@@ -77,12 +90,20 @@
   return stand;
 }
 
-Camera* PictureCamera(const char* name, Transform* parent, int size) {
+// The field of view, in degrees, with which a screenshot camera takes in `span` world units at
+// the display's centre; the pictures are square, so that holds both up and across.
+float FieldOfViewSpanning(float span) {
+  const float distance = std::hypot(kPictureOffset.x, kPictureOffset.y, kPictureOffset.z);
+  return 2 * std::atan(span / 2 / distance) * 180 / std::numbers::pi_v<float>;
+}
+
+// A camera on the dessert on display, drawing into a square texture of `size` pixels a side.
+Camera* PictureCamera(const char* name, Transform* parent, int size, float fieldOfView) {
   GameObject* go = GameObject::Create(name, parent);
-  go->transform()->SetPosition(kDisplayCentre + Vec3(0, 0.3f, -2.9f));
+  go->transform()->SetPosition(kDisplayCentre + kPictureOffset);
   go->transform()->LookAt(kDisplayCentre);
   auto* camera = go->AddComponent<Camera>();
-  camera->fieldOfView = 32;
+  camera->fieldOfView = fieldOfView;
   camera->nearClipPlane = 0.1f;
   camera->farClipPlane = 60;
   camera->backgroundColor = {0.99f, 0.88f, 0.82f, 1};
@@ -91,12 +112,15 @@
   return camera;
 }
 
-// The pictures of the dessert on display: a full one and a thumbnail.
+// The pictures of the dessert on display: a full one with the set around it, and a thumbnail
+// closed in on the pedestal, so that the dessert still reads at its small size.
 void AddScreenshots() {
   GameObject* go = GameObject::Create("ScreenshotManager");
   auto* screenshots = go->AddComponent<game::ScreenshotManager>();
-  screenshots->screenshotCamera = PictureCamera("Screenshot Camera", go->transform(), 512);
-  screenshots->thumbnailCamera = PictureCamera("Thumbnail Camera", go->transform(), 128);
+  screenshots->screenshotCamera =
+      PictureCamera("Screenshot Camera", go->transform(), 512, kScreenshotFieldOfView);
+  screenshots->thumbnailCamera =
+      PictureCamera("Thumbnail Camera", go->transform(), 128, FieldOfViewSpanning(kThumbnailSpan));
 }
 
 template <class T>
